On the raw material transfer grid, a typed transfer quantity can take a plant's stock below zero, and that result looks like any other number. The same is true of a material whose on-hand quantity is already negative when the grid loads. Someone working down a long list can easily miss both.

Please make quantities below zero stand out, both on load and after a transfer quantity is edited, along with the name of the material they belong to. The emphasis should go away once the row has no negative quantity. It is only a warning: such transfers must still save as they do today.

The arithmetic is already right, so this is about how the grid shows the result. When a transfer quantity parses as a number, `RawTransferQtyEdited` subtracts it from the From quantity, adds it to the To quantity and writes both results as plain text through `setTextMatrix`. Nothing looks at the sign of either result. With 10 at the source, 4 at the destination and a transfer of 12, the cells read "-2" and "16", and the only hint that the source plant has run short is the minus sign.

The load has the same gap. The loop over the query passes the values straight to `AddValues`, so a material whose stored quantity is already negative at one of the plants appears as an ordinary row. That row deserves attention before anyone types into it, because a transfer out of a plant that is already short makes the shortage worse.

I want a warning, not a refusal. `SaveRawMaterialTransfer` skips a row only when its transfer quantity is 0 and posts every other row, including one that leaves the source below zero. Refusing such a row would change which transfers go through, and a plant may well need to record a movement before its stock count catches up. The posting code therefore keeps its behaviour and only gets a comment, so that nobody later reads the marks as a condition for saving.

For the look I use a dark red text colour together with bold, through `setCellForeColor` and `setCellFontBold`. A background colour is the obvious alternative, but the transfer column already uses a grey background to say that it is editable, and a second background would compete with that meaning. Bold also keeps the mark readable for someone who does not distinguish the red well. There is a `HighlightRed` setting in `MainMod`, but it is text that may be empty or unreadable as a colour, so a constant built with `RGB` is more predictable here.

Four cells of a row hold stock quantities: `FromQty`, `NewFromQty`, `ToQty` and `NewToQty`. I check all four in one helper, because the destination can go negative as well. A transfer of -5 on the row with 10 and 4 gives "15" and "-1", so there it is the To side that needs the mark. The transfer quantity itself stays out of the check, since a negative transfer only describes the direction of the movement. The `Item` cell takes the same mark when any of the four is below zero, which lets a user find the row from the material name without reading across the quantity columns.

The mark has to come off as reliably as it goes on. If the user corrects 12 to 3, the new quantities become "7" and "7", and the `NewFromQty` cell and the material name have to return to their normal look. The helper therefore decides each cell's state afresh on every call and passes `NoColor` with bold off when the cell is not negative. If the From quantity was already -2 at load, the name stays marked whatever is typed, because that on-hand figure is still negative.

A long material list would make needless work of resetting cells that never had a mark. The helper compares `CellFontBold` with the wanted state first and leaves the cell alone when they agree. Since this code always sets colour and bold together, bold is a safe stand-in for the whole mark, provided nothing else makes cells of these columns bold. I know of nothing that does, but the screen that hosts the grid still has to be checked for it.

Text that is not a number needs care. That branch puts "0" in the transfer cell and leaves the new quantities at their previous values. If the row showed "-2" before, it still shows "-2" afterwards, so the mark should stay with it. Calling the helper only in the numeric branch gives exactly that, and the comment there should say so.

The check reads the displayed text, not the stored quantity. The load rounds on-hand figures to 2 decimals, so a stored 9.996 shows as 10, and a transfer of 10 gives "0" without a mark although the plant really ends at -0.004. I accept this, because a mark that contradicted the number in its own cell would be more confusing than a difference of less than a cent's worth of quantity. An exact zero is not marked, since emptying a plant is a normal transfer.

A test should load a row with 10 and 4 and confirm that no stock cell is bold, then set the transfer to 12 and expect `NewFromQty` and `Item` to be bold and coloured while `NewToQty` is not. Setting it to 3 should clear both marks, and -5 should mark `NewToQty` instead. Typing letters after 12 should leave the "-2" and its mark in place. A material stored at -2 should be marked straight after the load, and a transfer that overdraws the source should still be counted as posted while per-plant posting is on.

@@ -4,6 +4,9 @@
  * edited transfer quantity. SaveRawMaterialTransfer posts, for every row whose transfer quantity
  * is not 0, a subtraction at the source plant and an addition at the destination in one
  * transaction, and only while PostBOMLocationInventory is on.
+ *
+ * A stock quantity below 0, now or after the transfer, is shown bold and red together with the
+ * name of its material. The mark is a warning only and does not keep a row from being posted.
  */
 #include "stock/RawMaterialTransfer.h"
 
@@ -15,6 +18,41 @@
 #include "stock/Stock.h"
 
 namespace oe::stock {
+
+namespace {
+
+// The text colour of a quantity below 0 and of its material's name.
+constexpr VbColor BelowZeroColor = RGB(192, 0, 0);
+
+// The columns that hold a stock quantity: on hand now and after the transfer, at both plants.
+constexpr int StockCols[] = {RawTransferCol::FromQty, RawTransferCol::NewFromQty, RawTransferCol::ToQty,
+                             RawTransferCol::NewToQty};
+
+// Shows a cell bold and in BelowZeroColor, or gives it the grid's own look again.
+void ShowBelowZeroMark(Grid& grid, int row, int col, bool on)
+{
+    // Colour and bold are always set together, so bold tells whether the cell has the mark. A
+    // cell that already looks right is left alone.
+    if (grid.CellFontBold(row, col) == on)
+        return;
+    grid.setCellForeColor(row, col, row, col, on ? BelowZeroColor : NoColor);
+    grid.setCellFontBold(row, col, row, col, on);
+}
+
+// Marks the stock quantities of a row that are below 0, and the material's name when there is
+// one; takes the mark off the others. The quantities are read as the grid shows them.
+void MarkBelowZero(Grid& grid, int row)
+{
+    bool anyBelow = false;
+    for (const int col : StockCols) {
+        const bool below = ToDouble(grid.TextMatrix(row, col)) < 0;
+        ShowBelowZeroMark(grid, row, col, below);
+        anyBelow = anyBelow || below;
+    }
+    ShowBelowZeroMark(grid, row, RawTransferCol::Item, anyBelow);
+}
+
+} // namespace
 
 void LoadRawMaterialGrid(Db& db, Grid& grid, std::optional<qint64> fromPlantID, std::optional<qint64> toPlantID)
 {
@@ -37,9 +75,12 @@
                 .arg(d.round(QStringLiteral("COALESCE(BOMItemLocation.Quantity, 0)"), 2),
                      d.round(QStringLiteral("COALESCE(BOMItemLocation2.Quantity, 0)"), 2)));
         q.bind({{":from", *fromPlantID}, {":to", *toPlantID}}).exec();
-        while (q.next())
+        while (q.next()) {
             grid.AddValues({q.value(0), q.value(1), CStr(q.value(2).toDouble()), QStringLiteral("0"), QStringLiteral("0"),
                             CStr(q.value(3).toDouble()), QStringLiteral("0"), q.value(4)});
+            // A plant may be below 0 before anything is transferred.
+            MarkBelowZero(grid, grid.Rows() - 1);
+        }
     }
     grid.setColHidden(RawTransferCol::ID, true);
     grid.setFixedRows(1);
@@ -58,9 +99,11 @@
     if (ParseNumber(grid.TextMatrix(row, RawTransferCol::TransferQty), &qty)) {
         grid.setTextMatrix(row, RawTransferCol::NewFromQty, CStr(ToDouble(grid.TextMatrix(row, RawTransferCol::FromQty)) - qty));
         grid.setTextMatrix(row, RawTransferCol::NewToQty, CStr(ToDouble(grid.TextMatrix(row, RawTransferCol::ToQty)) + qty));
+        // From 10 and a transfer of 12 give -2, which is marked; a later transfer of 3 clears it.
+        MarkBelowZero(grid, row);
     } else {
         // Text that is not a number becomes "0", and the new quantities keep their previous
-        // values.
+        // values and marks.
         grid.setTextMatrix(row, RawTransferCol::TransferQty, QStringLiteral("0"));
     }
     grid.AutoSize(0, RawTransferCol::Count - 1);
@@ -85,6 +128,7 @@
             const double q = ToDouble(grid.TextMatrix(r, RawTransferCol::TransferQty));
             if (q == 0)
                 continue;
+            // A row marked as below 0 is posted like any other.
             const qint64 id = grid.TextMatrix(r, RawTransferCol::ID).toLongLong();
             // The source plant loses the quantity and the destination gains it, both with the same
             // note and reason 0.
